In the text that toCubeMarkup produces, a word in braces that merely begins like a role marker, such as "{повесть}" or "{автор-составитель}", switches the restated rate to another role, while pitch and voice stay as they were. A block that opens with such letters and has no marker gets rates it should not have. Only the real role markers should decide which rate is restated. Rework the role handling so that both kinds of markup and the restated rates rely on one definition of the roles. Output for properly marked text, SAPI XML included, must stay exactly as it is.

The rate problem sits in restateRates, which toCubeMarkup runs on the text before the markers are replaced. It splits the text at every "{" and looks at how each piece begins. A piece that starts with "повест", "речь->", "речь2-" or "автор-" sets current to the rate tag of role 1, 2, 3 or 4, and that tag is then appended after every question mark, exclamation mark, full stop, comma and line break until another piece changes it.

Those four strings are only prefixes, and they are a private second spelling of the markers. The replacements in toCubeMarkup use the full VoiceMarker strings, so the two steps disagree about what a marker is. "{повесть}" is ordinary text to the replacements, but it is narration to restateRates. "{автор-составитель}" likewise counts as the author. Both are quite plausible in the text of a book.

Take a record whose narration speed is 100 and whose speech speed is 120, and the text " {речь->} Это {повесть}, новая. Да." The marker sets the rate to 120, but the piece "повесть}, новая. Да." then sets it to 100. The comma and both full stops are therefore followed by \absspeed{100}, and the rest of the speech is read at the narrator's rate with the pitch and voice of the speaker. With the marker recognised in full, all three marks are followed by \absspeed{120}.

The split has a second effect. The first piece is whatever stands before the first brace, and it is tested like the others even though no "{" precedes it. For "автор-составитель указан. Далее." with an author speed of 90, the present code appends \absspeed{90} after both full stops although the text has no marker. The right result is no rate tag at all, because no role has been opened.

The smallest repair would be to lengthen the four literals. That still leaves the marker spelling in two places, and it still leaves the first piece being tested. I prefer to take the marker from VoiceMarker and to look for it only where a "{" actually stands. A small roleMarker(r) returns the marker of role r, and roleStartingAt returns the role whose marker begins a given stretch of text, or 0.

roleStartingAt compares against the marker without its surrounding blanks. The walk asks the question at the brace itself, so the blank before the brace has already been passed. The present prefixes do not look at blanks either, so dropping them keeps the recognition independent of spacing. The closing "->}" is part of the comparison, and that is what separates "{автор->}" from "{автор-составитель}".

restateRates then becomes a single pass over the characters. At a "{" it may change current; it copies the character; after one of the five marks it appends current. While no role has begun, current is empty and appending it adds nothing, so the explicit check for an empty tag is no longer needed. The markers contain none of the five marks, so a tag cannot land inside a marker and prevent its later replacement. The pause marker is not a role, so it leaves the rate alone, as it does now.

The same one-definition argument applies to the two public functions. Each of them spells out four replacements, and narration is the odd one out in both. In toSapiMarkup its rate and pitch tags are written out a second time next to the ones in sapiRole, with a bare line break in front and a blank at the end. In toCubeMarkup it is the only role without cubePause. Any change to the SAPI rate or pitch tags has to be made in more than one place.

I let sapiRole cover role 1 as well: it builds the shared rate, pitch and voice tags once, and then either wraps them in the narration form or puts the line break, the indentation and the pause in front. A matching cubeRole adds the leading full stop and appends the pause for roles 2 to 4. Narration has no pause of its own there because v.pause[0] already serves the pause marker, and a comment should say so, since otherwise it looks like an omission.

With that, each public function replaces the pause marker and then loops over the roles. I considered building the whole output in one walk instead of replacing marker by marker, but I decided against it. QString::replace works on the result of the previous replacement, and every marker carries a blank on each side, so the order could matter where two markers stand close together. The loop runs narration, speech, second speech, author, which is the order of the present calls, so I do not have to prove anything about adjacent markers.

The SAPI strings need care because they must not move by a single blank. For role 2 the present text is a line break, eight spaces, the silence tag, one blank and then the rate tag; in the new form that blank stands between silence and the shared tags. For narration the line break is directly followed by the rate tag, and one blank ends the string after the optional voice tag. Both forms come out identical for the same values.

The signatures of toSapiMarkup and toCubeMarkup stay as they are, so the block text, the book export and the role voice preview go on calling them unchanged. The new helpers remain in the unnamed namespace. The only new include is QStringView, which lets roleStartingAt look at the rest of the text without copying it at every brace. Text that contains many braces therefore does not become expensive.

Tests should pin the two wrong cases: a brace word such as "{повесть}" inside speech keeps the speech rate, and unmarked text opening with "автор-" gets no rate tag. I would choose a different speed for each of the four roles, because equal speeds would hide the fault. One text that uses all five markers, compared in full in both kinds of markup and with and without role voices, guards the part that must not change. The existing comparisons of complete output probably cover much of that already.

@@ -3,8 +3,28 @@
 #include "import/voice_markers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+constexpr int kRoleCount = 4;
+
+// The marker that starts role r (1..4) in the text.
+QString roleMarker(int r)
+{
+    const QString markers[kRoleCount] = {VoiceMarker::narration, VoiceMarker::speech, VoiceMarker::speech2,
+                                         VoiceMarker::author};
+    return markers[r - 1];
+}
+
+// The role whose marker, from its brace on, begins `text`; 0 when none does.
+int roleStartingAt(QStringView text)
+{
+    for (int r = 1; r <= kRoleCount; ++r)
+        if (text.startsWith(roleMarker(r).trimmed()))
+            return r;
+    return 0;
+}
 
 QString quoted(int value)
 {
@@ -30,12 +50,16 @@
     return QStringLiteral(" <voice required=\"Name=") + name + QStringLiteral("\"/>");
 }
 
-// A speaking role: its pause, then its rate, pitch and voice for what follows.
+// The start of role r: its pause, then its rate, pitch and voice for what
+// follows. Narration has no pause here: its pause is the pause marker's.
 QString sapiRole(const VoiceParams &v, int r)
 {
-    return QStringLiteral("\n        ") + silence(v.pause[r - 1]) + QStringLiteral(" <rate absspeed=")
-           + quoted(v.speed[r - 1]) + QStringLiteral("/> <pitch absmiddle=") + quoted(v.pitch[r - 1])
-           + QStringLiteral("/>") + sapiVoice(v, r);
+    const QString tags = QStringLiteral("<rate absspeed=") + quoted(v.speed[r - 1])
+                         + QStringLiteral("/> <pitch absmiddle=") + quoted(v.pitch[r - 1])
+                         + QStringLiteral("/>") + sapiVoice(v, r);
+    if (r == 1)
+        return u'\n' + tags + u' ';
+    return QStringLiteral("\n        ") + silence(v.pause[r - 1]) + u' ' + tags;
 }
 
 // Lines that hold only blanks become empty; a CR LF line end stays whole.
@@ -49,35 +73,23 @@
 }
 
 // After every sentence or clause mark and line break the rate of the role
-// being spoken is stated again; the role is named by the piece after a "{".
+// being spoken is stated again. Only a whole role marker changes the role;
+// other text in braces does not, and before the first marker no rate is stated.
 QString restateRates(const QString &text, const VoiceParams &v)
 {
-    QString rateTag[5];
-    for (int r = 1; r <= 4; ++r)
-        rateTag[r] = QStringLiteral("  \\absspeed{") + QString::number(v.speed[r - 1]) + QStringLiteral("} ");
-    QStringList pieces = text.split(u'{');
+    QString out;
+    out.reserve(text.size() * 2);
     QString current;
-    for (QString &piece : pieces) {
-        if (piece.startsWith(QStringLiteral("повест")))
-            current = rateTag[1];
-        else if (piece.startsWith(QStringLiteral("речь->")))
-            current = rateTag[2];
-        else if (piece.startsWith(QStringLiteral("речь2-")))
-            current = rateTag[3];
-        else if (piece.startsWith(QStringLiteral("автор-")))
-            current = rateTag[4];
-        if (current.isEmpty())
-            continue;
-        QString out;
-        out.reserve(piece.size() * 2);
-        for (QChar c : piece) {
-            out.append(c);
-            if (c == u'?' || c == u'!' || c == u'.' || c == u',' || c == u'\n')
-                out.append(current);
-        }
-        piece = out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int r = c == u'{' ? roleStartingAt(QStringView(text).mid(i)) : 0;
+        if (r != 0)
+            current = QStringLiteral("  \\absspeed{") + QString::number(v.speed[r - 1]) + QStringLiteral("} ");
+        out.append(c);
+        if (c == u'?' || c == u'!' || c == u'.' || c == u',' || c == u'\n')
+            out.append(current);
     }
-    return pieces.join(u'{');
+    return out;
 }
 
 QString cubeVoiceTag(const VoiceParams &v, int r)
@@ -93,18 +105,24 @@
     return QStringLiteral("\\pause{") + QString::number(msec) + QStringLiteral("ms}");
 }
 
+// The start of role r: its tags, then its pause; none for narration, as in
+// sapiRole.
+QString cubeRole(const VoiceParams &v, int r)
+{
+    QString tags = u'.' + cubeVoiceTag(v, r);
+    if (r != 1)
+        tags += cubePause(v.pause[r - 1]);
+    return tags;
+}
+
 } // namespace
 
 QString toSapiMarkup(const QString &text, const VoiceParams &v)
 {
     QString out = normaliseVoiceMarkers(text);
     out.replace(VoiceMarker::pause, silence(v.pause[0]));
-    out.replace(VoiceMarker::narration, QStringLiteral("\n<rate absspeed=") + quoted(v.speed[0])
-                                            + QStringLiteral("/> <pitch absmiddle=") + quoted(v.pitch[0])
-                                            + QStringLiteral("/>") + sapiVoice(v, 1) + u' ');
-    out.replace(VoiceMarker::speech, sapiRole(v, 2));
-    out.replace(VoiceMarker::speech2, sapiRole(v, 3));
-    out.replace(VoiceMarker::author, sapiRole(v, 4));
+    for (int r = 1; r <= kRoleCount; ++r)
+        out.replace(roleMarker(r), sapiRole(v, r));
     return out;
 }
 
@@ -112,10 +130,8 @@
 {
     QString out = restateRates(emptyBlankLines(normaliseVoiceMarkers(text)), v);
     out.replace(VoiceMarker::pause, QStringLiteral(". ") + cubePause(v.pause[0]) + u' ');
-    out.replace(VoiceMarker::narration, u'.' + cubeVoiceTag(v, 1));
-    out.replace(VoiceMarker::speech, u'.' + cubeVoiceTag(v, 2) + cubePause(v.pause[1]));
-    out.replace(VoiceMarker::speech2, u'.' + cubeVoiceTag(v, 3) + cubePause(v.pause[2]));
-    out.replace(VoiceMarker::author, u'.' + cubeVoiceTag(v, 4) + cubePause(v.pause[3]));
+    for (int r = 1; r <= kRoleCount; ++r)
+        out.replace(roleMarker(r), cubeRole(v, r));
     return out;
 }
 
